The band tests mostly place a figure well inside or well outside a band, so a comparison that is off by one minute could go unnoticed. Please cover the edges: a trailing overtime exactly on either limit of a whole type 5 band or one minute beside it, a type 6 band that starts at the entry or one minute after it, and a stepwise sum equal to the plain time. Also cover lost time and holiday work that keep their plain value under a factor below one or another shift's band. The existing expectations must stay.

The type 5 table has one whole band that applies, from 00:00 to 02:00, and one that does not, from 01:30 to 02:00. The trailing overtime L is 01:00, so the first band has a full hour of room above it and the second starts half an hour too late. The comment beside the second case says the interval is [lo, hi), but no whole-band case places L on lo or on hi. If the engine treated hi as inside, or lo as outside, both existing cases would still pass.

I want four cases around those limits. With lo at 01:00, L is on the lower limit and the factor 1.5 applies, so the result is 00:30 plus 01:30, which is 02:00. With lo at 01:01 the band no longer applies and the plain 01:30 stays. With hi at 01:00, L is on the excluded limit and 01:30 stays, while hi at 01:01 lets L back in and gives 02:00. The one-minute neighbours matter because they show that the result changes exactly at the limit.

A fifth whole-band case uses the factor 0.5. L then weighs 00:30, and together with F 00:30 the sum is 01:00, below the plain 01:30. The table already has a stepwise case with a factor below one, but no whole one. The two forms may well go through separate branches of the engine, so I prefer to pin both.

The stepwise test uses an L of 02:00 against a band from 01:00 to 03:00. Its present checks compare a weighed 02:10 and a weighed 00:40 with the plain 02:00. Neither comes close to the point where the weighed sum overtakes the plain time. With the factor 2.0 and a constant of 00:00, the hour above lo weighs exactly 02:00, so both figures agree. Raising the constant to 00:01 gives 02:01, which has to show. A larger-than comparison with some slack in it would fail that second check.

Two more stepwise inputs are worth having. When lo is 02:00, nothing of L lies above it, and the constant of 00:10 cannot beat the plain 02:00. When the factor is 0.5 and the constant is 01:40, the sum is 00:30 plus 01:40, which is 02:10, so the weighed figure wins despite the low factor. This shows that the whole sum decides, not the factor alone. The present test builds a separate person for each input, and six copies of that would hide the numbers, so I use a local `run` lambda that takes lo, the factor and the constant. The lost-time test already works with such a lambda. Both existing inputs keep their expected texts.

For lost time, the type 6 checks use a lo of 08:00 and of 09:00 with an entry at 08:30. The comment beside the first says that the entry must be at or after lo, yet equality is not tried. A lo of 08:30 should still give 01:25, and a lo of 08:31 should give the plain 00:50. I keep the upper limit of 01:00 as it is, because these checks do not say what it is compared with, and I do not want to guess at that in an expectation.

Factors below one are also missing for lost time. With the factor 0.5 and the constant 00:05, the 00:30 delay weighs 00:20, and the 00:20 hurry brings the sum to 00:40. With a type 7 band at 0.5, the hurry weighs 00:10 and the delay brings that sum to 00:40 as well. Both are below 00:50, so 00:50 is expected each time. The type 6 band that names shift 2 must also leave 00:50, since the fixtures' `Calculate` passes on only the bands of the person's own shift.

The day without punches is checked only with a type 2 band at the factor 2.0. The test is about keeping the under-time, so it should also state what is being kept. A second person with the same day and no bands gives that baseline, and I expect 07:30 there too.

The holiday test confirms that a type 3 band turns 04:00 into 05:36, but it always passes that band. I add a test that starts from the plain 04:00 with no bands. It then expects 04:00 with only a type 5 band, with a type 3 band of shift 2, and with a type 3 band at 0.5, whose weighed figure is 02:00. A band whose lo is exactly 04:00 should still give 05:36, probably by the same interval rule as type 5.

I leave out two tempting inputs. One is a holiday band that ends exactly at 04:00, and the other is a delay band and a hurry band on the same day. The existing expectations do not settle either result, so a check there would record my assumption instead of known behaviour.

Only expectations change here, so the engine needs no work. The opening comment gains a sentence about figures on or beside a limit, so that a reader does not take values such as 01:01 and 08:31 for typing errors. The factor-below-one results for lost time and holiday work rest on that comment's rule that a weighted figure shows only when it is larger. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how weighting bands passed to Calculate change a day's overtime, lost time and holiday
  * overtime. Each test builds one day on the fixtures' 08:00–16:00 day shift, runs pairing and
  * ComputeDays with the bands, and reads the resulting duration as text. A weighted figure only
- * shows when it is larger than the plain one.
+ * shows when it is larger than the plain one. Some checks put a figure exactly on a band's limit
+ * or one minute beside it.
  */
 #include "fixtures.h"
 
@@ -42,6 +43,12 @@
         {"whole type 5", {MakeBand(5, "00:00", "02:00", 1.5, "00:00", false)}, "02:00"}, // 00:30 + 01:30
         {"whole, outside", {MakeBand(5, "01:30", "02:00", 1.5, "00:00", false)},
             "01:30"}, // L not in [lo, hi)
+        {"whole, lo at L", {MakeBand(5, "01:00", "02:00", 1.5, "00:00", false)}, "02:00"}, // lo is inside
+        {"whole, lo just above L", {MakeBand(5, "01:01", "02:00", 1.5, "00:00", false)}, "01:30"},
+        {"whole, hi at L", {MakeBand(5, "00:00", "01:00", 1.5, "00:00", false)}, "01:30"}, // hi is outside
+        {"whole, hi just above L", {MakeBand(5, "00:00", "01:01", 1.5, "00:00", false)}, "02:00"},
+        // 01:00 × 0.5 and F 00:30 give 01:00, which is below the plain 01:30.
+        {"whole, factor below one", {MakeBand(5, "00:00", "02:00", 0.5, "00:00", false)}, "01:30"},
         {"stepwise type 5", {MakeBand(5, "01:00", "03:00", 2.0, "00:10", true)}, "01:30"}, // part 0 below lo
         {"stepwise from zero", {MakeBand(5, "00:00", "03:00", 2.0, "00:10", true)}, "02:40"}, // 00:30 + 02:10
         {"stepwise factor below one", {MakeBand(5, "00:00", "03:00", 0.5, "00:10", true)}, "01:30"},
@@ -53,15 +60,20 @@
 
 TEST(ApplyBands, StepwisePartOfTheBand)
 {
-    // L 02:00 against a band from 01:00 to 03:00: one hour weighs double plus 00:10.
-    TPersonRec p = Person(DayShift(), {Day(0, Standard(), {"08:00", "18:00"})});
-    // Only the hour of L above lo is weighed: 01:00 × 2 + 00:10 = 02:10 beats the plain 02:00.
-    // With factor 0.5 the weighed sum is 00:40, so 02:00 stays.
-    Calculate(p, {MakeBand(5, "01:00", "03:00", 2.0, "00:10", true)});
-    EXPECT_EQ(p.Days[0].OverTimeAll.text(), "02:10");
-    TPersonRec q = Person(DayShift(), {Day(0, Standard(), {"08:00", "18:00"})});
-    Calculate(q, {MakeBand(5, "01:00", "03:00", 0.5, "00:10", true)});
-    EXPECT_EQ(q.Days[0].OverTimeAll.text(), "02:00");
+    // L 02:00 against a band from lo to 03:00: only the part of L above lo is weighed.
+    auto run = [](const char* lo, double z, const char* c) {
+        TPersonRec p = Person(DayShift(), {Day(0, Standard(), {"08:00", "18:00"})});
+        Calculate(p, {MakeBand(5, lo, "03:00", z, c, true)});
+        return p.Days[0].OverTimeAll.text();
+    };
+    // One hour weighs double: 01:00 × 2 + 00:10 = 02:10 beats the plain 02:00.
+    EXPECT_EQ(run("01:00", 2.0, "00:10"), "02:10");
+    EXPECT_EQ(run("01:00", 2.0, "00:00"), "02:00"); // weighed and plain are equal
+    EXPECT_EQ(run("01:00", 2.0, "00:01"), "02:01"); // one minute more already shows
+    // With factor 0.5 the weighed sum is 00:40, so 02:00 stays, unless the constant makes up for it.
+    EXPECT_EQ(run("01:00", 0.5, "00:10"), "02:00");
+    EXPECT_EQ(run("01:00", 0.5, "01:40"), "02:10"); // 00:30 + 01:40
+    EXPECT_EQ(run("02:00", 2.0, "00:10"), "02:00"); // nothing of L lies above lo
 }
 
 TEST(ApplyBands, LostTimeBands)
@@ -79,6 +91,14 @@
     EXPECT_EQ(run({MakeBand(6, "09:00", "01:00", 2.0, "00:05", false)}), "00:50"); // entry before lo
     // Type 7 weighs the hurry instead: 00:20 × 3 = 01:00, and the 00:30 delay brings it to 01:30.
     EXPECT_EQ(run({MakeBand(7, "00:00", "01:00", 3.0, "00:00", false)}), "01:30");
+    // A type 6 band that starts at the entry applies; one that starts a minute later does not.
+    EXPECT_EQ(run({MakeBand(6, "08:30", "01:00", 2.0, "00:05", false)}), "01:25");
+    EXPECT_EQ(run({MakeBand(6, "08:31", "01:00", 2.0, "00:05", false)}), "00:50");
+    // With factor 0.5 either weighed sum is 00:40 (00:20 + 00:20, 00:10 + 00:30), so 00:50 stays.
+    EXPECT_EQ(run({MakeBand(6, "08:00", "01:00", 0.5, "00:05", false)}), "00:50");
+    EXPECT_EQ(run({MakeBand(7, "00:00", "01:00", 0.5, "00:00", false)}), "00:50");
+    // A band of shift 2 is dropped.
+    EXPECT_EQ(run({Band{2, 6, T("08:00"), T("01:00"), 2.0, T("00:05"), false}}), "00:50");
 }
 
 TEST(ApplyBands, DayWithoutPunchesKeepsItsUnderTime)
@@ -87,6 +107,10 @@
     // A type 2 band at factor 2 leaves the 07:30 of a day without punches as it is.
     Calculate(p, {MakeBand(2, "00:00", "10:00", 2.0, "00:00", false)});
     EXPECT_EQ(p.Days[0].UnderTimeAll.text(), "07:30");
+    // The same day without any band.
+    TPersonRec plain = Person(DayShift(), {Day(0, Standard(), {})});
+    Calculate(plain);
+    EXPECT_EQ(plain.Days[0].UnderTimeAll.text(), "07:30");
 }
 
 TEST(ApplyBands, HolidayWorkIsWeighedByItsOwnBands)
@@ -102,5 +126,24 @@
     EXPECT_EQ(p.Days[0].OverTimeAll.text(), "00:00"); // working-day bands do not act on a holiday
 }
 
+TEST(ApplyBands, HolidayBandEdges)
+{
+    // 04:00 of holiday work.
+    auto run = [](std::vector<Band> bands) {
+        TIODates d = Day(0, {}, {"09:00", "13:00"});
+        d.Holiday = true;
+        TPersonRec p = Person(DayShift(), {d});
+        Calculate(p, bands);
+        return p.Days[0].OverTimeHoliday.text();
+    };
+    EXPECT_EQ(run({}), "04:00");
+    EXPECT_EQ(run({MakeBand(5, "00:00", "08:00", 2.0, "00:00", false)}), "04:00"); // working-day band
+    EXPECT_EQ(run({Band{2, 3, 0, T("08:00"), 1.4, 0, false}}), "04:00"); // band of shift 2
+    // 04:00 × 0.5 = 02:00 is below the plain time.
+    EXPECT_EQ(run({MakeBand(3, "00:00", "08:00", 0.5, "00:00", false)}), "04:00");
+    // A band that starts at exactly 04:00 applies.
+    EXPECT_EQ(run({MakeBand(3, "04:00", "08:00", 1.4, "00:00", false)}), "05:36");
+}
+
 } // namespace
 } // namespace qelvan::calc
